The paint tests never look at the changed rectangles that come with each presentation: the recording target leaves that argument unnamed and always reports success. A pass that named the wrong part of the surface would therefore go unnoticed, although a real window could keep showing old pixels. The tests should follow what a window that redraws just the named parts would show, and compare it with the module's presentation. Cover partial passes, rectangles reaching past the surface, the repaint message, a surface size change, and a target that is taken away and set again.

CRecordingTarget::Present receives the pixels, the geometry and a span of changed rectangles, but it leaves the span parameter unnamed. It counts the call, copies height * pitch bytes into m_last and stores the width. Whatever the paint module says about which parts changed is lost at that point, so no check in the fixture can depend on it.

That argument matters outside the tests. The IPresentTarget contract says that when changed rectangles are given, only those parts changed since the last present, and that with none the target shows all of the bitmap. A host window may rely on this and redraw nothing else. If the module composed the right pixels but named the wrong rectangle, its presentation buffer would be correct while the window kept stale pixels.

The existing checks cannot catch such a fault, because Shown reads m_paint->GetPresentation(), which is the module's own buffer. Take the pass over { 6, 6, 14, 14 } that follows the object's move. If the module passed a rectangle elsewhere on the surface, Shown(10, 10) would still return 0xFF800000, and the count and the width would be the same as for a correct call.

I want the recording target to behave like the most literal window that the contract allows. It keeps a screen of its own, copies only the named rectangles into it, and takes the whole frame when the span is empty. After any pass, that screen should equal the module's presentation. Any pixel that differs is one that the module changed without telling the target.

The simpler alternative is to store the span and compare rectangles in each test. That would tie the tests to the exact list, including whether an empty rectangle such as { 10, 10, 5, 5 } is passed on or dropped, and the interface makes no promise about that. Comparing pixels asks the question that a user of the window cares about and leaves the module free in how it lists the parts.

For the copy itself I use GDIPaintModule::CopyDirtyRect, which is public and static, and which clamps a rectangle and then copies it between two pixel vectors. This way the target reads the rectangle's edges as the module does, and I need no second copy loop in the test. Because it clamps in place and the span is const, the loop takes each EngineRect by value. The cost is that a fault in CopyDirtyRect itself could hide on both sides, so some checks must also name literal pixel values.

CopyDirtyRect expects rows without padding, whereas the target is given a pitch. I therefore first build a frame vector row by row, taking width * 4 bytes from each row. The interface promises a 32-bit bitmap, so this stays inside every row. The existing m_last copy stays as it is, padding included.

A size change needs care, because an old screen of 40 by 30 pixels makes no sense for a surface of 8 by 4. The target now remembers the height as well as the width, and it starts a zeroed screen when either one differs from the last presentation. The first presentation takes the same path, since both start at 0.

On the fixture side, StalePixels counts the pixels at which the screen and the presentation differ. A count says more on failure than a bare false. When the two buffers have different sizes, it answers the full size of the presentation, so a target that has received nothing yet cannot pass as up to date.

Equality alone has one weakness: a module that always reported the whole surface would also satisfy it. For that I want a way to fill the screen with a marker value and then run a partial pass. With the marker 0x12345678 and a dirty square of { 6, 6, 14, 14 } over a blue background, pixels (6, 6) and (13, 13) must read 0xFF0000FF, while (5, 5) and (15, 15) must still read the marker. I stay off pixel (14, 14), because whether it belongs to the rectangle is not the point of this case.

The marker also serves the repaint message. After a partial pass most of the screen is still the marker, so sending VELOTRIX_MSG_PAINT and finding no stale pixels shows that the whole surface is presented again. Rectangles reaching past the surface work in a similar way: { -5, -5, 3, 3 } must bring in (0, 0) and (2, 2) and leave (5, 5) alone, and { 36, 26, 100, 100 } must bring in (39, 29) and leave (30, 20) alone.

Clear fills the background only, so a new colour should reach the screen just where a later pass covers it. With blue shown everywhere, a clear to red followed by a pass over the small square should give 0xFFFF0000 at (10, 10) and 0xFF0000FF at (20, 20), with no stale pixels. This checks literal colours on the target's side, which answers part of my worry about sharing CopyDirtyRect.

The target may also be null while there is no window. Present is documented to answer false then, and a pass run in that state must not reach the old target. Once the target is set again, a repaint message should bring its screen level with the presentation. I do not assert what the presentation holds after the pass without a target, because the headers do not settle that. Probably it is composed as usual, but the comparison holds either way.

The existing cases gain the stale-pixel check where their passes already do something interesting: the left-half pass, the moved object, the repaint after the clamped and inverted rectangles, the moved view, and the replaced resource. The comments describing the target also have to change, since they say that it ignores the changed rectangles. Nothing here depends on behaviour that the interface does not state, apart from the reasonable assumption that the presentation vector has exactly the view's size, which the class comment describes.

@@ -3,7 +3,8 @@
  * caching them with ids, refusing some images, painting dirty rectangles and presenting them, view
  * offsets and clipping, replaced resources, the frame-rate average, and surface size and depth.
  * The fixture loads the resource module before the paint module, sets a 40 x 30 surface and sends
- * each presentation to a recording target. Images are added as encoded PPS bytes. Bind turns a
+ * each presentation to a recording target, which keeps a screen of its own from the changed
+ * rectangles it is given. Images are added as encoded PPS bytes. Bind turns a
  * name into an ImageRef that a CFrameImage holds. Paint sends one owning render message per pass.
  * Time comes from a fake clock, so ticks are fully repeatable.
  */
@@ -34,22 +35,43 @@
     uint32_t m_now { 5000 };
 };
 
-// Counts presentations and keeps the width and a copy of the last frame's bytes, ignoring the
-// changed rectangles. It always reports success.
+// Counts presentations and keeps the size and a copy of the last frame's bytes. It also keeps a
+// screen, as a window would that redraws no more than it is told to: only the changed rectangles
+// are copied there, or the whole frame when there are none. It always reports success.
 class CRecordingTarget final : public IPresentTarget {
 public:
     bool Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                 std::span<const EngineRect> /*changed*/) override
+                 std::span<const EngineRect> changed) override
     {
         ++m_count;
         // Copies height * pitch bytes, so the copy also includes any row padding in the pitch.
         m_last.assign(pixels, pixels + size_t(height) * pitch);
+        // A surface of another size starts with an empty screen.
+        if (width != m_width || height != m_height)
+            m_screen.assign(size_t(width) * height, 0);
         m_width = width;
+        m_height = height;
+
+        // The frame without row padding, as CopyDirtyRect wants it.
+        std::vector<uint32_t> frame(size_t(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&frame[size_t(y) * width], pixels + size_t(y) * pitch, size_t(width) * 4);
+        if (changed.empty())
+            m_screen = frame;
+        // Each rectangle is taken by value, because CopyDirtyRect clamps it in place.
+        for (EngineRect rect : changed)
+            GDIPaintModule::CopyDirtyRect(rect, frame, m_screen, width, height);
         return true;
     }
+    uint32_t ScreenAt(int32_t x, int32_t y) const { return m_screen[size_t(y) * m_width + x]; }
+    // Overwrites the screen, so that a test sees which pixels the next presentation brings.
+    void FillScreen(uint32_t pixel) { m_screen.assign(m_screen.size(), pixel); }
+
     int m_count { 0 };
     int32_t m_width { 0 };
+    int32_t m_height { 0 };
     Bytes m_last;
+    std::vector<uint32_t> m_screen;
 };
 
 // Frames are stacked below each other in one record. When there are several frames, each one gets
@@ -120,6 +142,20 @@
     // Reads the presented pixel at row y with a fixed stride of 40, so it is valid only while the
     // surface is 40 wide.
     uint32_t Shown(int32_t x, int32_t y) const { return m_paint->GetPresentation()[size_t(y) * 40 + x]; }
+    // The number of pixels at which the target's screen differs from the presentation: 0 when the
+    // changed rectangles covered every change. Buffers of different sizes count as all stale.
+    size_t StalePixels() const
+    {
+        const std::vector<uint32_t>& shown = m_paint->GetPresentation();
+        if (m_target.m_screen.size() != shown.size())
+            return shown.size();
+        size_t stale = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (m_target.m_screen[i] != shown[i])
+                ++stale;
+        }
+        return stale;
+    }
     // Points the picture at the named image, as an image object would.
     void Bind(CFrameImage& picture, std::string_view name)
     {
@@ -223,10 +259,12 @@
     EXPECT_EQ(Shown(30, 10), 0u);                             // outside every dirty rectangle
     EXPECT_EQ(m_target.m_count, 1);
     EXPECT_EQ(m_target.m_width, 40);
+    EXPECT_EQ(StalePixels(), 0u);
 
     // Moved, with only its old place dirty: the new place is not recomposed.
     Paint({ { 6, 6, 14, 14 } }, { { &picture, StateAt(30, 10, 4, 4) } });
     EXPECT_EQ(Shown(10, 10), 0xFF800000u);
+    EXPECT_EQ(StalePixels(), 0u);
     EXPECT_EQ(Shown(30, 10), 0u);
 
     // A rectangle reaching outside the view is clamped; an inverted one is empty.
@@ -236,6 +274,84 @@
     // presentations.
     EXPECT_EQ(m_core.SendMessage(VELOTRIX_MODULE_PAINT, VELOTRIX_MSG_PAINT, 0, 0), 0);
     EXPECT_EQ(m_target.m_count, 4);
+    EXPECT_EQ(StalePixels(), 0u);
+}
+
+TEST_F(PaintTest, PresentationsNameThePartsThatChanged)
+{
+    constexpr uint32_t MARK = 0x12345678;
+    constexpr uint32_t BLUE = 0xFF0000FF;
+    m_paint->Clear(0x00FF0000);                               // blue as 0x00BBGGRR
+    Paint({ { 0, 0, 40, 30 } }, {});
+    EXPECT_EQ(m_target.ScreenAt(20, 15), BLUE);
+    EXPECT_EQ(StalePixels(), 0u);
+
+    // Only the dirty square reaches the marked screen.
+    m_target.FillScreen(MARK);
+    Paint({ { 6, 6, 14, 14 } }, {});
+    EXPECT_EQ(m_target.ScreenAt(6, 6), BLUE);
+    EXPECT_EQ(m_target.ScreenAt(13, 13), BLUE);
+    EXPECT_EQ(m_target.ScreenAt(5, 5), MARK);
+    EXPECT_EQ(m_target.ScreenAt(15, 15), MARK);
+
+    // A paint message shows the whole surface again, so no mark is left.
+    EXPECT_EQ(m_core.SendMessage(VELOTRIX_MODULE_PAINT, VELOTRIX_MSG_PAINT, 0, 0), 0);
+    EXPECT_EQ(StalePixels(), 0u);
+
+    // Rectangles reaching past a corner bring just the part inside the surface.
+    m_target.FillScreen(MARK);
+    Paint({ { -5, -5, 3, 3 } }, {});
+    EXPECT_EQ(m_target.ScreenAt(0, 0), BLUE);
+    EXPECT_EQ(m_target.ScreenAt(2, 2), BLUE);
+    EXPECT_EQ(m_target.ScreenAt(5, 5), MARK);
+    EXPECT_EQ(m_target.ScreenAt(39, 29), MARK);
+    Paint({ { 36, 26, 100, 100 } }, {});
+    EXPECT_EQ(m_target.ScreenAt(39, 29), BLUE);
+    EXPECT_EQ(m_target.ScreenAt(30, 20), MARK);
+}
+
+TEST_F(PaintTest, ClearedColourReachesTheScreenWhereAPassFollows)
+{
+    m_paint->Clear(0x00FF0000);
+    Paint({ { 0, 0, 40, 30 } }, {});
+    // The new background is shown inside the dirty square; the old one stays around it.
+    m_paint->Clear(0x000000FF);
+    Paint({ { 6, 6, 14, 14 } }, {});
+    EXPECT_EQ(m_target.ScreenAt(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(m_target.ScreenAt(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(StalePixels(), 0u);
+}
+
+TEST_F(PaintTest, ResizedSurfaceIsPresentedAtItsNewSize)
+{
+    Paint({ { 0, 0, 40, 30 } }, {});
+    EXPECT_EQ(m_target.m_height, 30);
+    m_paint->SetSize(8, 4);
+    m_paint->Clear(0x000000FF);
+    Paint({ { 0, 0, 8, 4 } }, {});
+    EXPECT_EQ(m_target.m_width, 8);
+    EXPECT_EQ(m_target.m_height, 4);
+    EXPECT_EQ(m_target.ScreenAt(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(StalePixels(), 0u);
+}
+
+TEST_F(PaintTest, TargetSetAgainCatchesUpOnAPaintMessage)
+{
+    Paint({ { 0, 0, 40, 30 } }, {});
+    EXPECT_EQ(m_target.m_count, 1);
+
+    // Without a target nothing is presented, and the old target hears of no pass.
+    m_paint->SetPresentTarget(nullptr);
+    EXPECT_FALSE(m_paint->Present({}));
+    m_paint->Clear(0x000000FF);
+    Paint({ { 0, 0, 40, 30 } }, {});
+    EXPECT_EQ(m_target.m_count, 1);
+
+    // The paint message names no rectangles, so the screen takes all it missed.
+    m_paint->SetPresentTarget(&m_target);
+    EXPECT_EQ(m_core.SendMessage(VELOTRIX_MODULE_PAINT, VELOTRIX_MSG_PAINT, 0, 0), 0);
+    EXPECT_EQ(m_target.m_count, 2);
+    EXPECT_EQ(StalePixels(), 0u);
 }
 
 TEST_F(PaintTest, MovedViewDrawsObjectsWhereTheObjectModulePutsThem)
@@ -267,6 +383,8 @@
     EXPECT_EQ(Shown(29, 21), 0xFFFF0000u);
     EXPECT_EQ(Shown(30, 20), 0u);
     EXPECT_EQ(Shown(31, 20), 0u);
+    // Dirty rectangles are in view units, so the moved view does not shift what is presented.
+    EXPECT_EQ(StalePixels(), 0u);
 }
 
 TEST_F(PaintTest, ReplacedResourcesShowTheirNewImage)
@@ -290,6 +408,8 @@
     // Drawn again in the next pass without waiting for another refresh.
     Paint({ { 0, 0, 40, 30 } }, { { &picture, StateAt(10, 15, 2, 2) } });
     EXPECT_EQ(Shown(10, 15), 0xFF0000FFu);
+    EXPECT_EQ(m_target.ScreenAt(10, 15), 0xFF0000FFu);
+    EXPECT_EQ(StalePixels(), 0u);
 }
 
 TEST_F(PaintTest, MemoryResourcesDecodeAgainAfterRelease)
